Several event log tests reload the cache file and then check only how many rows came back. A file that holds the right number of wrong events would pass them, and the clearing of one device is not followed to the file at all. These tests should establish that a restart shows the same events in the same order as the log in memory: after an append, a removal, a clearing and the replacement of a FIFO. Runs of several changes, with and without a restart between them, should be covered too, because users rely on this history surviving.

The cache file matters because the next start shows whatever it holds. The natural question after any change is therefore whether a second log over the same `cachePath` holds the same events as the first. The present tests ask a weaker question in several places: they build a second `EventListModel` and compare its `rowCount()` with a number.

The removal test shows the weakness well. After `remove(1, 2)` it checks that `rows()` gives "A/1/1", "A/1/4" and "A/1/5", which is exact for the memory side. For the file it only expects a count of 3. If the rewrite dropped the wrong two records, the file would still hold three, and the message "the cache follows" would be attached to a check that cannot tell.

The clearing test has a wider gap. It checks the announced block, the refreshed rows and the remaining rows "A/1/1", "A/1/3" and "A/1/5", but around those checks nothing looks at the file. If `clearAll` forgot to store its result, the events of B would come back at the next start. `EventCache` is described as rewriting the whole file after a removal, so I expect the clearing to reach the file already.

There is one place that does it properly. The test for the owner-only cache walks three rows and compares `adapterSN`, `params`, `timeStamp`, `adapterDescription` and `description()`. That loop is the right idea in the wrong place: it is bound to the literal 3 and to one moment in one test. I want the same comparison to be available to the whole fixture, with none of its five checks lost.

So I put two helpers into `EventLog`. `expectSameEvents` compares two vectors of `Models::EventRecord`, first by size and then row by row. `expectStored` builds a log over `cachePath` and passes its data on together with `model->data()`. The split is useful because the restart test has to compare a reloaded model with a copy of the earlier log, and at that point the earlier model no longer exists.

Comparing bytes would be another way, since `cacheBytes()` exists and the append test already compares the file with serialized records. I prefer the loaded records. Loading cleans the device texts, so a log that was read and then serialized might differ in bytes from its file, for example between a null and an empty `QString`, while every value in it is equal. What the user sees after a restart is the loaded value, and that is what the tests should pin down.

For the fields I use `sameEvent()`, which is the program's own definition of one event: time, severity, class, code, adapter, device and parameters. I still compare the serial, the time stamp and the parameters singly before it, because a failure then names the differing value instead of just reporting false. `adapterDescription` and `description()` are compared separately, as the adapter's name is not part of `sameEvent()`. The sequence index is not compared, in line with that definition.

The checks inside the loop are `ASSERT` macros. If one record is missing in the middle, every row behind it is shifted, and a non-fatal check would report them all. A fatal one leaves the helper at the first differing row, and the message carries the row number. Such a return ends the helper and not the calling test, so the later checks of that test still run. The `when` text goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which change came before it.

A concrete case makes the difference clear. In the new run of changes, the first fetch gives time stamps 100, 200, 300 and 400, and `remove(1)` leaves 100, 300 and 400. Suppose the file had lost its last record instead and held 100, 200 and 300. A count gives 3 on both sides and passes. The row comparison accepts row 0, finds the serial "A" on both sides in row 1, and then stops there at time stamp 200 against 300.

The first new test chains the changes in one run: a fetch, a removal, another fetch, the clearing of B, the removal of all rows that are left, and a fetch into the empty log. Each step works on the file that the previous one left behind, which separate tests do not exercise. I give the first fetch in class order, since a fetch is added to the log by class, so the rows stand as they are written in the test. The literal `rows()` lists stay beside the file comparison, otherwise a log and a file that were wrong in the same way would agree with each other.

I empty the log with `remove(0, 2)` and not with another `clearAll`. Clearing is already covered by the step before it, and its refresh of remaining rows has no meaning when no row remains. The interesting point here is the file: it must load to an empty log, and the next event must be the only one in it. Whether the emptied file exists with no bytes or is absent is left open, because a restart shows the same in both cases.

The second new test puts a restart between the changes. The second log holds records that came from the file and not from a fetch, and it has to carry them through its own append and its own rewrites. Its fetch brings a repeat of the event with time stamp 300 and a new one with 400, so the expected stamps are 100, 200, 300 and 400. After `remove(1)` they are 100, 300 and 400, and after clearing B they are 300 and 400. I check stamps there, because the event's id plays no part in this comparison and the stamps are distinct.

In the existing tests I keep the literal counts where the number says something by itself. The FIFO test still expects 2 after the file was replaced, and the owner-only test still expects 2 after `remove(0)`; the comparison comes in front of those counts. In the removal test the count of 3 can go, because the exact `rows()` list directly above fixes the log at three rows and `expectSameEvents` requires equal sizes. The loop in the owner-only test gives way to a row count of 3 for the model plus the shared comparison.

Building a reader repeatedly should not disturb the file, since loading a complete cache leaves it as it is. The reader lives only inside `expectStored`, so it receives no events and stores nothing. It does listen to the same aggregator for that short time, just as the temporary logs in the present checks do. No program code has to change for any of this: the checks state behaviour that the cache's description already promises.

@@ -141,6 +141,33 @@
     {
         QFile file(cachePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Compares two logs row by row, since the right number of rows can still be the wrong events.
+    // sameEvent() decides; the single fields before it make a failure readable, and the texts
+    // after it are no part of it. The first row that differs ends the comparison, so that one lost
+    // record does not report every row behind it. `when` names the change that came before.
+    static void expectSameEvents(const QVector<Models::EventRecord>& actual,
+                                 const QVector<Models::EventRecord>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const Models::EventRecord& a = actual.at(row);
+            const Models::EventRecord& e = expected.at(row);
+            ASSERT_EQ(a.adapterSN, e.adapterSN) << "row " << row;
+            ASSERT_EQ(a.timeStamp, e.timeStamp) << "row " << row;
+            ASSERT_EQ(a.params, e.params) << "row " << row;
+            ASSERT_TRUE(a.sameEvent(e)) << "row " << row;
+            ASSERT_EQ(a.adapterDescription, e.adapterDescription) << "row " << row;
+            ASSERT_EQ(a.description(), e.description()) << "row " << row;
+        }
+    }
+    // Expects a restart to show the log as it stands now: a second log over the same file holds
+    // the events of `model` in the same order.
+    void expectStored(const char* when) const
+    {
+        const EventListModel reloaded(aggregator.get(), cachePath);
+        expectSameEvents(reloaded.data(), model->data(), when);
     }
 };
 
@@ -291,9 +318,9 @@
     // Takes rows 1 and 2, the events with ids 2 and 3.
     EXPECT_TRUE(model->remove(1, 2));
     EXPECT_EQ(rows(), (QStringList{"A/1/1", "A/1/4", "A/1/5"}));
-    // A second log over the same file counts what was stored, independently of the rows the first
-    // one holds in memory.
-    EXPECT_EQ(EventListModel(aggregator.get(), cachePath).rowCount(), 3) << "the cache follows";
+    // A second log over the same file shows which events were stored, so a file that lost two
+    // other records than the log did is found out.
+    expectStored("after the removal of two rows");
 }
 
 TEST_F(EventLog, ClearAllOfOneDeviceAnnouncesABlockAtTheTopAndRefreshesTheRest)
@@ -314,6 +341,8 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 2);
     EXPECT_EQ(rows(), (QStringList{"A/1/1", "A/1/3", "A/1/5"}));
+    // The announced block is not where B's events stood; the file has to lose B's own records.
+    expectStored("after clearing B");
 
     // With nothing to remove there must be no row signal, so the count of removals stays at one.
     model->clearAll(QStringLiteral("B"));
@@ -384,17 +413,8 @@
     }
     EXPECT_EQ(cacheBytes(), twoEvents + third) << "in the format of the rest of the file";
 
-    EventListModel reloaded(aggregator.get(), cachePath);
-    ASSERT_EQ(reloaded.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        const Models::EventRecord& a = model->data().at(row);
-        const Models::EventRecord& b = reloaded.data().at(row);
-        EXPECT_EQ(b.adapterSN, a.adapterSN);
-        EXPECT_EQ(b.params, a.params);
-        EXPECT_EQ(b.timeStamp, a.timeStamp);
-        EXPECT_EQ(b.adapterDescription, a.adapterDescription);
-        EXPECT_EQ(b.description(), a.description());
-    }
+    ASSERT_EQ(model->rowCount(), 3);
+    expectStored("after the append");
 
     ASSERT_TRUE(model->remove(0));
     struct stat replaced {};
@@ -406,6 +426,7 @@
     // The replacement is written under another name first, and that name has to be gone once the
     // rename is done.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"events.dat"}) << "no temporary file left";
+    expectStored("after the replacement");
     EXPECT_EQ(EventListModel(aggregator.get(), cachePath).rowCount(), 2);
 }
 
@@ -596,6 +617,74 @@
     ASSERT_EQ(reloaded.rowCount(), 2);
     EXPECT_EQ(reloaded.data().first().timeStamp, 300u);
     EXPECT_EQ(reloaded.data().last().timeStamp, 400u);
+}
+
+// The kinds of change one after another in one run, each on the file that the one before it left:
+// a fetch, a removal, a fetch behind it, one device cleared, the log emptied and begun again.
+TEST_F(EventLog, TheCacheHoldsTheLogAfterEachChangeOfARun)
+{
+    open();
+    // Given in class order, the order in which a fetch is added, so the rows stand as written here.
+    deliver({{0, 0, 4, "B", 100, 1},
+             {1, 3, 2, "A", 200, 2, 2, "<Param>4</Param>"},
+             {1, 3, 2, "A", 300, 3},
+             {2, 9, 2, "B", 400, 4, 3}});
+    ASSERT_EQ(rows(), (QStringList{"B/0/1", "A/1/2", "A/1/3", "B/2/4"}));
+    expectStored("after the first fetch");
+
+    ASSERT_TRUE(model->remove(1));
+    EXPECT_EQ(rows(), (QStringList{"B/0/1", "A/1/3", "B/2/4"}));
+    expectStored("after a removal");
+
+    deliver({{2, 0, 2, "A", 500, 5}});
+    EXPECT_EQ(rows(), (QStringList{"B/0/1", "A/1/3", "B/2/4", "A/2/5"}));
+    expectStored("after a fetch behind the removal");
+
+    model->clearAll(QStringLiteral("B"));
+    ASSERT_EQ(rows(), (QStringList{"A/1/3", "A/2/5"}));
+    expectStored("after clearing B");
+
+    // Nothing is left to store, and nothing of the old file may come back.
+    ASSERT_TRUE(model->remove(0, 2));
+    EXPECT_EQ(model->rowCount(), 0);
+    expectStored("after emptying the log");
+
+    deliver({{1, 3, 2, "B", 600, 6}});
+    EXPECT_EQ(rows(), QStringList{"B/1/6"});
+    expectStored("after a fetch into the emptied log");
+}
+
+// A restart between the changes: the second log appends to and writes anew records that it read
+// from the file and did not take from a fetch.
+TEST_F(EventLog, AReopenedLogCarriesTheLoadedEventsThroughItsOwnChanges)
+{
+    open();
+    deliver({{0, 0, 4, "B", 100, 1}, {1, 3, 2, "A", 200, 2, 2, "<Param>4</Param>"}, {2, 9, 2, "A", 300, 3, 3}});
+    // A copy, because open() destroys the first log.
+    const QVector<Models::EventRecord> written = model->data();
+    ASSERT_EQ(written.size(), 3);
+    open();
+    expectSameEvents(model->data(), written, "loaded by the second log");
+
+    const auto stamps = [&] {
+        QVector<quint64> result;
+        for (const Models::EventRecord& item : model->data()) {
+            result << item.timeStamp;
+        }
+        return result;
+    };
+    // The first of the two repeats a loaded event; only the second is new.
+    deliver({{2, 9, 2, "A", 300, 4, 3}, {2, 9, 2, "A", 400, 5, 3}});
+    ASSERT_EQ(stamps(), (QVector<quint64>{100, 200, 300, 400}));
+    expectStored("after a fetch behind loaded events");
+
+    ASSERT_TRUE(model->remove(1));
+    EXPECT_EQ(stamps(), (QVector<quint64>{100, 300, 400}));
+    expectStored("after the removal of a loaded event");
+
+    model->clearAll(QStringLiteral("B"));
+    EXPECT_EQ(stamps(), (QVector<quint64>{300, 400}));
+    expectStored("after clearing a device with loaded events");
 }
 
 TEST_F(EventLog, AMissingOrUnreadableCacheGivesAnEmptyLog)
@@ -692,6 +781,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "a new log takes the name";
     // The file with the first event was deleted, so finding both here means the new file was
     // written from the whole log in memory, not just with the latest event.
+    expectStored("after the FIFO gave way");
     EXPECT_EQ(EventListModel(aggregator.get(), cachePath).rowCount(), 2);
 }
 
